On the G14 panel, choosing a meter can leave the write button and the signal test start button greyed out, and nothing says why. The user cannot tell a meter still at the prompt from a missing port or a line setting left empty, such as a speed that is not in the list. Both buttons should explain in their tooltip what is missing, in Russian and with one line per reason. The same hint should appear when a read finds an unconfigured modem and no meter is chosen yet. The explanation must go away on a panel reset and when a successful read opens the buttons. When the buttons are enabled must not change.

VerifyChangePort decides whether bWriteSetG14_ and bSignalDiagStartG14_ may be used. It combines three conditions into one bool: a meter other than the prompt at index 0, a port name that is not empty, and a current index of at least 0 in all four format lists. The result goes to setEnabled, and the reason for a refusal is lost. The present comment even names a case that puzzles a user: a preset whose speed is not listed leaves the speed list at -1 and both buttons off. The user has chosen a meter, and the panel simply does not react.

The information is already there when the decision is made, so I collect the reasons instead of a bool. VerifyChangePort fills a QStringList with one line per unmet condition, and writable becomes missing.isEmpty(). That keeps the text and the enabled state from drifting apart, because both come from the same list. A separate function that works out the text would have to repeat the three conditions, and the two copies could later disagree.

I put the text in the tooltip of the two buttons. A message box is the other means at hand, but it would interrupt a user who is only browsing the meter list, and it would block until it is closed. A tooltip costs nothing until the user points at the greyed button, and Qt delivers tooltips to disabled widgets too. This assumes that the layout code gives these two buttons no tooltip of their own, since mine would replace it. That is probably so, but it still has to be checked.

Take a chosen meter at index 3 with a port set, the speed list at -1 and the other three lists at 0 or above. Today listsSet ends up false, writable is false and the buttons are greyed without a word. With the new lines missing holds one entry, the buttons are just as disabled, and the tooltip reads "Скорости прибора учета нет в списке". With the meter list at index 0 and an empty port name, the result is again false, and the tooltip has two lines, "Не выбран прибор учета" and "Не выбран порт".

While the meter list stands at its prompt, I leave the four format lists out of the text. They follow the meter, so reporting an empty speed next to a missing meter would send the user to the wrong control. This does not affect the decision, because the missing meter alone already makes the list non-empty. An index of -1 in the meter list counts as no meter, just as the present comparison with 0 treats it. If everything is set, missing is empty, the joined string is empty, and setToolTip with an empty string removes any earlier hint.

A tooltip outlives the moment it was set, so the other places that switch these buttons matter. ResetPanel disables both because the last read is forgotten, not because of the meter, so an old reason must go. ShowReadResult enables both directly, without VerifyChangePort, and a leftover explanation on a working button would be wrong. Both therefore clear the hint.

ShowNotConfigured is where a hint helps most: it opens the meter list and the setup box but closes the signal test button. If the meter list is still at the prompt, choosing a meter is the next step, so I set the same meter text on both buttons there. I do this only for an index of 0 or below, because with a meter chosen that text would be false; in that case the existing tooltip stays as it is. The text is a shared constant, so the two places cannot word it differently.

A test should call VerifyChangePort with the meter at the prompt, with an empty speed list and with an empty port name, and compare the tooltip of both buttons as well as their enabled state. It should also check that the tooltip is empty once all conditions hold, after ResetPanel and after ShowReadResult. One more case is ShowNotConfigured with the meter list at index 0. Existing checks on the enabled state should hold, since writable is true for exactly the same combinations as before.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/link/model_codes.h"
 #include "gui/panel_host.h"
@@ -25,6 +26,14 @@
 namespace {
 using ui::Q;
 
+// The hint while the meter list stands at its prompt.
+constexpr const char* kNoMeterHint = "Не выбран прибор учета";
+
+// Gives every widget in the list the same tooltip; an empty one removes it.
+void SetHint(const std::vector<QWidget*>& widgets, const QString& hint) {
+  for (QWidget* w : widgets) w->setToolTip(hint);
+}
+
 // Applies one enabled state to every widget in the list.
 void SetEnabled(const std::vector<QWidget*>& widgets, bool enabled) {
   for (QWidget* w : widgets) w->setEnabled(enabled);
@@ -94,6 +103,8 @@
   // The setup box, write and signal buttons and the signal box stay closed until ShowReadResult
   // opens them.
   SetEnabled({pSetPortG14_, bWriteSetG14_, bSignalDiagStartG14_, bSignalDiagStopG14_, pSingalG14_}, false);
+  // What VerifyChangePort found missing belonged to the read that is now forgotten.
+  SetHint({bWriteSetG14_, bSignalDiagStartG14_}, QString());
   ClearSignalDisplay();
 }
 
@@ -230,13 +241,26 @@
 }
 
 void TFrameG14::VerifyChangePort() {
-  const bool portChosen = !host_.GetShell().Link().PortName().empty();
-  bool listsSet = true;
-  for (const QComboBox* list : {sSpeedG14_, sBitG14_, sStopBitG14_, sParityG14_})
-    listsSet = listsSet && list->currentIndex() >= 0;
   // Both buttons need a meter other than the prompt at index 0, a port name and all four lists
-  // set; a preset whose speed is not listed leaves speed at -1 and both buttons off.
-  const bool writable = sDeviceG14_->currentIndex() > 0 && portChosen && listsSet;
+  // set; a preset whose speed is not listed leaves speed at -1 and both buttons off. Whatever is
+  // missing is told in their tooltip, one line each.
+  QStringList missing;
+  if (sDeviceG14_->currentIndex() <= 0) {
+    // The lists follow the meter, so without one they get no lines of their own.
+    missing << QString::fromUtf8(kNoMeterHint);
+  } else {
+    const std::pair<const QComboBox*, const char*> lists[] = {
+        {sSpeedG14_, "Скорости прибора учета нет в списке"},
+        {sBitG14_, "Не заданы биты данных"},
+        {sStopBitG14_, "Не заданы стоповые биты"},
+        {sParityG14_, "Не задана четность"},
+    };
+    for (const auto& [list, text] : lists)
+      if (list->currentIndex() < 0) missing << QString::fromUtf8(text);
+  }
+  if (host_.GetShell().Link().PortName().empty()) missing << QString::fromUtf8("Не выбран порт");
+  const bool writable = missing.isEmpty();
+  SetHint({bWriteSetG14_, bSignalDiagStartG14_}, missing.join(QChar(u'\n')));
   bWriteSetG14_->setEnabled(writable);
   bSignalDiagStartG14_->setEnabled(writable);
 }
@@ -252,12 +276,16 @@
   sParityG14_->setCurrentIndex(read.ParityIndex);
   sStopBitG14_->setCurrentIndex(read.StopBitsIndex);
   SetEnabled({bWriteSetG14_, sDeviceG14_, bSignalDiagStartG14_, pSetPortG14_, pSingalG14_}, true);
+  SetHint({bWriteSetG14_, bSignalDiagStartG14_}, QString());
 }
 
 void TFrameG14::ShowNotConfigured() {
   sDeviceG14_->setEnabled(true);
   pSetPortG14_->setEnabled(true);
   bSignalDiagStartG14_->setEnabled(false);
+  // The next step is the choice of a meter; with one chosen the hint would be false.
+  if (sDeviceG14_->currentIndex() <= 0)
+    SetHint({bWriteSetG14_, bSignalDiagStartG14_}, QString::fromUtf8(kNoMeterHint));
 }
 
 void TFrameG14::ShowSignal() {
